Borders in the dock do not stay where the user puts them. With two panes open, drag the border between them, close or collapse one pane and bring it back: the dragged height is gone and the splitter shares out the height anew. A height remembered from the last session is lost in the same way.

The border should return to its place when both panes can grow again. Since a border then holds on, the user also needs a way to let go of it: a double-click on a border between panes should share out the height anew, and one on the strip's own border should make the strip as wide as its panes need.

The height is lost in show_shown. For each side of a vertical splitter it asks gtk_widget_compute_expand whether that side grows, and compares the answer with the child's "resize" property. Where the two differ, it sets "resize" and then sets "position-set" to FALSE, so that the splitter is sized anew by what grows.

That is right on the way down: a collapsed pane should shrink to its header and give the rest to its neighbour. It is wrong on the way back. GTK does not count an invisible widget as expanding, so closing a pane flips "resize" just as collapsing it does, and reopening flips it again. "position-set" becomes FALSE both times, and nothing in this function remembers the position that was there before.

Take a strip 600 pixels high with two panes whose height requests are equal, and a border dragged to 400. Closing the lower pane drops the set position. When the pane comes back, GTK divides by the requests and the border lands near 300. With the new code, 400 is noted when the lower side stops growing and set again when both sides grow, so the border returns to 400.

A remembered height suffers without any drag. add and set_pane_height call gtk_paned_set_position directly. If a height of 300 is set for the upper pane and the lower one starts collapsed, the next call of show_shown finds "resize" TRUE from packing and the lower side not growing, and gives the 300 up. Expanding the lower pane later does not bring it back. If both callers go through set_border, which also notes the height, the 300 survives until both sides grow.

The note has to live somewhere. wanted_heights_ is keyed by pane and belongs to the dock, but show_shown is a static member and sees only widgets. The border is a property of the splitter, so I keep a small Border with the splitter as object data, in the way the dock already marks the outer splitter with "zorvin-dock". It is freed with the splitter, and the class declaration stays as it is.

Border holds the height and a flag, shared, that says whether both sides grew at the last update. I prefer the flag to reading the children's "resize" properties, because a pane that has been taken out of its splitter is no longer there to be asked. If the dock is updated while the pane is out, shared is false and the height is noted; once the pane is packed again, the next update restores it.

Not every position is worth noting. keep_border reads the position only if the splitter was shared until then and "position-set" is TRUE, which GTK sets for a drag or a call of gtk_paned_set_position, but not for a position it has worked out itself. So a border nobody touched is still shared out by the splitter. A border dragged while one pane is collapsed is not noted either: it says how much room the collapsed pane should have, not how two open panes divide the strip.

The order inside show_shown matters. keep_border must run before the loop, because the loop is what clears "position-set". restore_border must run after it, because a position set earlier would be cleared again when "resize" flips back to TRUE. When both sides were already shared, restore_border returns at once, so an ordinary update does not pull a border back while the user is arranging panes.

Restoring borders takes something away, though. Today, closing and reopening a pane happens to be a way to get an even division back. Likewise the strip's width_ uses 0 for "as wide as its panes need", yet once the user has dragged the strip there is no gesture that leads back to 0. A double-click on the border is the usual gesture for this, and it fits both kinds of splitter.

GtkPaned has no signal for a double-click, so I connect to "button-press-event" and look for GDK_2BUTTON_PRESS with the primary button. The event's window must be the splitter's handle window. Without that check, a double-click on some passive part of a pane would bubble up and reset the border.

There is one trap. The second press probably also starts GtkPaned's own drag, so a movement of a single pixel before the button comes up would set the position back to the pointer. So the press handler only starts a short poll, every 20 milliseconds, and the reset runs once the primary button is up. The poll has idle priority, so that motion events already queued are handled first. It holds a reference to the splitter and ends without doing anything if the handle window is gone by then.

For a border between panes, the reset sets the noted height to 0 and clears "position-set", and the splitter divides by what its sides ask for. For the strip's border, the reset sets width_ to 0 and calls fit with the current length if the strip is showing. If the user had dragged the strip to 500 pixels, width_ goes from 500 to 0 and the strip is fitted as if it had never been dragged. A function object passed to when_double_clicked lets both kinds share the event handling, and because the lambda is written inside add, it may use the private fit without a new member.

If the strip is lower than before when a height comes back, GTK limits the position to what the lower side can spare, so a noted 400 cannot push the other pane out. I accept that the noted height is in pixels and not a proportion, since the remembered layouts are in pixels as well. One thing still has to be checked: the tool windows probably save the height a pane has at the moment, so a division got by a double-click may come back next time as a fixed height.

A GUI test should pin down the round trips: set a height for the upper of two panes, hide the lower one, update, show it, update, and expect the same position; then the same with the expand flag turned off and on instead of visibility. It should also cover a height set while the lower pane is collapsed, and a border nobody set, for which "position-set" must still be FALSE after closing and reopening. For the double-click, a synthesised GDK_2BUTTON_PRESS on the handle window should clear "position-set" after the loop has run for a moment, while the same event on another window should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "settings/ini_text.h"
@@ -17,6 +18,8 @@
 // Below this share of the width (source and listing) the window grows
 // for the strip rather than squeeze them.
 constexpr int kComfortableShare = 600;
+// How often, in milliseconds, a double-click looks whether the button is up.
+constexpr guint kReleasePoll = 20;
 
 void on_dock_position(GObject*, GParamSpec*, gpointer data) { static_cast<Dock*>(data)->position_changed(); }
 
@@ -24,6 +27,97 @@
   int length = gtk_widget_get_allocated_width(GTK_WIDGET(paned));
   if (length <= 1) gtk_widget_get_size_request(GTK_WIDGET(paned), &length, nullptr);
   return length;
+}
+
+// Whether the side of a splitter takes the height left over: a closed or
+// collapsed pane does not.
+bool takes_height(GtkWidget* side) {
+  return side && gtk_widget_compute_expand(side, GTK_ORIENTATION_VERTICAL);
+}
+
+// The border of a splitter between panes, kept with the splitter.
+struct Border {
+  int height = 0;       // of the pane above, as the user or its layout set it; 0: as the splitter shares it out
+  bool shared = false;  // both sides took height at the last update
+};
+
+Border& border_of(GtkPaned* split) {
+  constexpr const char* kKey = "zorvin-border";
+  auto* border = static_cast<Border*>(g_object_get_data(G_OBJECT(split), kKey));
+  if (!border) {
+    border = new Border;
+    g_object_set_data_full(G_OBJECT(split), kKey, border, [](gpointer data) { delete static_cast<Border*>(data); });
+  }
+  return *border;
+}
+
+// Puts the border at the height, now and whenever both sides share again.
+void set_border(GtkPaned* split, int height) {
+  border_of(split).height = height;
+  gtk_paned_set_position(split, height);
+}
+
+// One side no longer takes height: notes where the border was, if it was
+// set. A border dragged beside a collapsed pane is not noted.
+void keep_border(GtkPaned* split) {
+  Border& border = border_of(split);
+  if (!std::exchange(border.shared, false)) return;
+  gboolean set = FALSE;
+  g_object_get(split, "position-set", &set, nullptr);
+  if (set) border.height = gtk_paned_get_position(split);
+}
+
+// Both sides take height: the border goes back, unless they did already.
+void restore_border(GtkPaned* split) {
+  Border& border = border_of(split);
+  if (std::exchange(border.shared, true) || border.height <= 0) return;
+  gtk_paned_set_position(split, border.height);
+}
+
+// Forgets the border's place; the splitter divides by what its sides need.
+void share_out(GtkPaned* split) {
+  border_of(split).height = 0;
+  g_object_set(split, "position-set", FALSE, nullptr);
+  gtk_widget_queue_resize(GTK_WIDGET(split));
+}
+
+// A double-click on a splitter's border whose button is still down.
+struct DoubleClick {
+  GObjectPtr<GtkPaned> split;
+  std::function<void()> action;
+};
+
+gboolean on_release_polled(gpointer data) {
+  auto* click = static_cast<DoubleClick*>(data);
+  GdkWindow* handle = gtk_paned_get_handle_window(click->split.get());
+  if (!handle) return G_SOURCE_REMOVE;  // the window went in between
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(handle)));
+  GdkModifierType state = GdkModifierType(0);
+  gdk_window_get_device_position(handle, pointer, nullptr, nullptr, &state);
+  if (state & GDK_BUTTON1_MASK) return G_SOURCE_CONTINUE;
+  click->action();
+  return G_SOURCE_REMOVE;
+}
+
+// The second press starts a drag as well, which would take the border back
+// to the pointer: the action waits until the button is up.
+gboolean on_border_pressed(GtkWidget* widget, GdkEventButton* event, gpointer action) {
+  GtkPaned* split = GTK_PANED(widget);
+  // Presses inside the panes come by here too when nothing there takes them.
+  if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+      event->window != gtk_paned_get_handle_window(split))
+    return GDK_EVENT_PROPAGATE;
+  g_object_ref(split);
+  auto* click = new DoubleClick{GObjectPtr<GtkPaned>(split), *static_cast<std::function<void()>*>(action)};
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kReleasePoll, on_release_polled, click,
+                     [](gpointer data) { delete static_cast<DoubleClick*>(data); });
+  return GDK_EVENT_STOP;
+}
+
+void when_double_clicked(GtkPaned* split, std::function<void()> action) {
+  g_signal_connect_data(
+      split, "button-press-event", G_CALLBACK(on_border_pressed), new std::function<void()>(std::move(action)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -47,7 +141,8 @@
 
 // The panes hang in a chain of vertical splitters, each pane in the upper
 // part of its own with the next pane's splitter below it, so the user drags
-// the border between any two. A pane added later leaves the ones there
+// the border between any two, or double-clicks it to have the height
+// shared out anew. A pane added later leaves the ones there
 // where they are: moved, their widgets would be made anew on the screen.
 void Dock::add(GtkWidget* pane) {
   if (gtk_widget_get_parent(pane)) return;
@@ -56,6 +151,7 @@
     gtk_paned_pack1(GTK_PANED(known->split), pane, TRUE, FALSE);
   } else {
     GtkWidget* split = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
+    when_double_clicked(GTK_PANED(split), [split] { share_out(GTK_PANED(split)); });
     gtk_widget_show(split);
     gtk_paned_pack1(GTK_PANED(split), pane, TRUE, FALSE);
     if (slots_.empty()) {
@@ -64,18 +160,23 @@
       const Slot& above = slots_.back();
       gtk_paned_pack2(GTK_PANED(above.split), split, TRUE, FALSE);
       if (const auto wanted = wanted_heights_.find(above.pane); wanted != wanted_heights_.end())
-        gtk_paned_set_position(GTK_PANED(above.split), wanted->second);
+        set_border(GTK_PANED(above.split), wanted->second);
     }
     slots_.push_back({pane, split});
   }
   if (GtkPaned* split = paned(); split && !g_object_get_data(G_OBJECT(split), "zorvin-dock")) {
     g_signal_connect(split, "notify::position", G_CALLBACK(on_dock_position), this);
     g_object_set_data(G_OBJECT(split), "zorvin-dock", this);
+    when_double_clicked(split, [this, split] {  // as wide as its panes need again
+      width_ = 0;
+      if (showing()) fit(split, paned_length(split));
+    });
   }
 }
 
 // A splitter shows while one of the panes in it does; a collapsed pane
-// keeps only its header's height, unless the user set the border.
+// keeps only its header's height, unless the user set the border. Once
+// both sides grow again, the border goes back to where it was set before.
 bool Dock::show_shown(GtkWidget* widget) {
   if (!widget) return false;
   if (!GTK_IS_PANED(widget)) return gtk_widget_get_visible(widget);
@@ -84,15 +185,18 @@
   GtkWidget* second = gtk_paned_get_child2(split);
   const bool any = show_shown(first) | show_shown(second);
   gtk_widget_set_visible(widget, any);
+  const bool shared = takes_height(first) && takes_height(second);
+  if (!shared) keep_border(split);  // before its place is given up below
   for (GtkWidget* child : {first, second}) {
     if (!child) continue;
-    const bool grows = gtk_widget_compute_expand(child, GTK_ORIENTATION_VERTICAL);
+    const bool grows = takes_height(child);
     gboolean was = TRUE;
     gtk_container_child_get(GTK_CONTAINER(split), child, "resize", &was, nullptr);
     if (was == grows) continue;
     gtk_container_child_set(GTK_CONTAINER(split), child, "resize", grows, nullptr);
     g_object_set(split, "position-set", FALSE, nullptr);  // sized anew by what grows
   }
+  if (shared) restore_border(split);
   return any;
 }
 
@@ -101,7 +205,7 @@
   wanted_heights_[pane] = height;
   // The border below the last pane comes with the next one.
   for (std::size_t i = 0; i + 1 < slots_.size(); ++i)
-    if (slots_[i].pane == pane) gtk_paned_set_position(GTK_PANED(slots_[i].split), height);
+    if (slots_[i].pane == pane) set_border(GTK_PANED(slots_[i].split), height);
 }
 
 void Dock::update() {
